The input tests check only a press: one pointer down and one Escape, looked at after a single frame. The main test says these events belong to the next frame only, yet it never runs a further frame to see them gone.

Please cover the rest of what injected input promises. A press and a key must not repeat in the following frame. A release must show for one frame and end the hold. A press and release sent before one frame must both be seen, in order. A key sent during a frame must wait for the next. A mouse move must start hovering, and a touch must end it. Games read input every frame, so mistakes here become double or lost taps.

The existing test `SyntheticEventsBelongToTheNextFrameOnly` queues a pointer down and an Escape, steps the host once, and looks at two booleans that a local `Probe` component sets from `Update`. The name makes two promises: the events arrive in the next frame, and they arrive in no other. The body proves the first one and only touches the second, through a single `GetMouseButtonDown(0)` query made after `Step` returns.

The `Probe` cannot do better as it is written. Its `Update` computes `*down = *down || Input::GetMouseButtonDown(0)`, and the same for Escape, so each flag is sticky. Once a flag is true, it says that the event was seen at some point, but not in which frame or how often. Even with a second `host.Step()`, those flags would look the same whether the engine reported the key once or twice.

A concrete case shows the gap. Suppose the engine kept Escape in its key state for two frames. Under the present lines the single step sets `sawEscape` to true, `EXPECT_TRUE(sawEscape)` passes, and nothing asks about the key again. With a record per frame and a second step, the first entry holds Escape and the second entry must hold no key at all, so the repeated Escape fails the check on the second frame.

The rest of the input interface has the same need. `Input` also offers `GetMouseButtonUp`, `PointerMove`, `PointerUp`, `FrameEvents`, `HasQueuedEvents` and `IsMouseHovering`, and its header states what they promise: events belong to the next frame that runs, a frame's pointer events come in order, a mouse move sets hovering and a touch clears it. The synthetic event test exercises none of these, although a release is half of every tap.

I therefore replace the two flags with a recorder that adds one `InputFrame` per `Update`. An entry holds whether button 0 went down, is held or went up, the pointer position, the keys that went down and the pointer events. Tests can then state which frame shows what, by index. This follows the pattern `Counter` already sets near the top, where a component stores what it sees and the test reads it afterwards.

The obvious alternative is to query `Input` after each `Step`. That does not work for the one-frame answers, because the present test itself shows that `GetMouseButtonDown(0)` is false again by then. Another option is to add more pointers to `Probe`, one per query. That multiplies the setup that must happen before the first step and still leaves sticky flags, so I prefer one component that owns its data and needs no wiring.

For keys, the recorder walks from the first `KeyCode` value up to `Digit9`, which is the last one in the enum, and stores those that `GetKeyDown` reports. Comparing the whole list is stricter than asking about one key. After `KeyDown(KeyCode::Escape)` the first entry must equal a list with just Escape, so an engine that also reported some other key would be caught. The old question, whether Escape was seen, is contained in that comparison.

The release test sends a down, steps, sends an up, and steps twice, which gives three entries. `down` must be true only at index 0 and `up` only at index 1, and by index 2 the button must no longer be held. I do not assert `held` for index 1. The header does not say whether the frame of the release still counts as held, and a test should not settle that by accident.

A quick tap is the more delicate case, because both events can be queued before one frame runs. I send a move to (10, 20), a down there, a move to (300, 400) and an up there, and then step once. The single entry must have both `down` and `up` true, must end at position (300, 400), and must list the four events in the order they were sent. After the step the button is not held, and the following frame has no pointer events. I keep the two moves apart with the down between them, so the check does not depend on whether neighbouring moves are merged.

Events sent from inside a frame are a different edge. A small `Sender` derives from the recorder, calls `KeyDown(KeyCode::Return)` in its first `Update` and then records straight away. Sending and looking happen in the same call, so the result does not depend on the order in which components update. The first entry must be empty, the second must hold Return, and the third must be empty again. If `KeyDown` wrote into the current frame's state, the first entry would give it away.

Hovering needs no recorder. It is a state that lasts until something changes it, so the test can ask between steps. A mouse move to (50, 60) turns it on. A touch down, a touch move and a touch up each leave it off, and a later mouse move turns it on again. The move while the touch is held matters most, because the header mentions it expressly and it is the easiest one to confuse with a mouse move.

The same test also looks at `HasQueuedEvents` around its first move: false at the start, true once the move is sent, false after the frame has taken it. I ask this with a pointer event only, which is the plain case. A host that decides whether a frame is worth running probably relies on this answer, although I would still have to check that.

Every expectation rests on the comments in the `Input` header or on checks that already stand in the synthetic event test. None of the present checks goes away: the down flag is still false before the step and after it, the position is still (100, 200), and the button is still held with no release sent. The comment about setting both pointers before the first step goes, since there are no pointers left to set. The comment at the top of the file gains a sentence on recording input per frame and on hovering as the exception.

What the tests should pin down is the timing contract and nothing about how `Input` stores its events. That is why they go through `host.Step()` and never call `BeginFrame` or `EndFrame` directly. I also add `<utility>`, because the recorder moves each finished entry into its vector with `std::move`. No engine code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Steps a hosted engine frame by frame and checks when routines, named delayed calls, scene
  * changes and injected input take effect. A component made in the test starts a routine or reads
- * input, the host moves time on, and the test then looks at what the component recorded. The check
- * of page key numbers stands apart: it reads the browser page's script as plain text, compares it
- * with the engine's mapping and needs no engine fixture.
+ * input, the host moves time on, and the test then looks at what the component recorded. Input is
+ * recorded frame by frame, since most of its answers hold for a single frame; hovering outlasts the
+ * frame, so its test asks for it between frames. The check of page key numbers stands apart: it
+ * reads the browser page's script as plain text, compares it with the engine's mapping and needs no
+ * engine fixture.
  */
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/Input.h"
@@ -25,6 +28,33 @@
             co_await Wait{gap};
             ticks.push_back(Engine::Time());
         }
+    }
+};
+
+// What the input queries answered during one frame's Update.
+struct InputFrame {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    Vec2 position{0, 0};
+    std::vector<KeyCode> keys;  // those that went down, in the order of the enum
+    std::vector<Input::PointerEvent> events;
+};
+
+// Adds one entry per frame, so a test can tell in which frame an event was seen and how often.
+class InputRecorder : public Component {
+public:
+    std::vector<InputFrame> frames;
+    void Update() override {
+        InputFrame frame;
+        frame.down = Input::GetMouseButtonDown(0);
+        frame.held = Input::GetMouseButton(0);
+        frame.up = Input::GetMouseButtonUp(0);
+        frame.position = Input::mousePosition();
+        for (int k = 0; k <= static_cast<int>(KeyCode::Digit9); ++k)
+            if (Input::GetKeyDown(static_cast<KeyCode>(k))) frame.keys.push_back(static_cast<KeyCode>(k));
+        frame.events = Input::FrameEvents();
+        frames.push_back(std::move(frame));
     }
 };
 }  // namespace
@@ -122,6 +152,29 @@
 
 using InputTest = EngineTest;
 
+TEST_F(InputTest, MouseMoveStartsHoveringAndATouchEndsIt) {
+    EXPECT_FALSE(Input::IsMouseHovering());
+    EXPECT_FALSE(Input::HasQueuedEvents());
+    Input::PointerMove({50, 60});
+    EXPECT_TRUE(Input::HasQueuedEvents());
+    host.Step();
+    EXPECT_FALSE(Input::HasQueuedEvents());
+    EXPECT_TRUE(Input::IsMouseHovering());
+    Input::PointerDown({50, 60}, true);
+    host.Step();
+    EXPECT_FALSE(Input::IsMouseHovering());
+    // A finger that moves while it is down must not pass for a mouse.
+    Input::PointerMove({70, 80}, true);
+    host.Step();
+    EXPECT_FALSE(Input::IsMouseHovering());
+    Input::PointerUp({70, 80}, true);
+    host.Step();
+    EXPECT_FALSE(Input::IsMouseHovering());
+    Input::PointerMove({90, 80});
+    host.Step();
+    EXPECT_TRUE(Input::IsMouseHovering());
+}
+
 // The browser page numbers its keys (web/page.js) and the engine reads the numbers
 // back: every key the page sends arrives as the key it names, digits and arrows too.
 TEST(PageKeys, EveryKeyThePageSendsArrivesAsTheKeyItNames) {
@@ -152,26 +205,80 @@
     Input::PointerDown({100, 200});
     Input::KeyDown(KeyCode::Escape);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    bool sawDown = false, sawEscape = false;
-    class Probe : public Component {
-    public:
-        bool* down;
-        bool* esc;
-        void Update() override {
-            *down = *down || Input::GetMouseButtonDown(0);
-            *esc = *esc || Input::GetKeyDown(KeyCode::Escape);
-        }
-    };
-    auto* p = Engine::CreateObject("probe")->AddComponent<Probe>();
-    // Both pointers must be set before the first step, because Update dereferences them without a
-    // check. Update has to do the looking, as the down flags are gone again when Step returns.
-    p->down = &sawDown;
-    p->esc = &sawEscape;
-    host.Step();
-    EXPECT_TRUE(sawDown);
-    EXPECT_TRUE(sawEscape);
+    // Update has to do the looking, as the down flags are gone again when Step returns.
+    auto* recorder = Engine::CreateObject("recorder")->AddComponent<InputRecorder>();
+    host.Step();
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    EXPECT_TRUE(recorder->frames[0].down);
+    EXPECT_EQ(recorder->frames[0].keys, std::vector<KeyCode>{KeyCode::Escape});
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));  // cleared after the frame
     // Down lasts one frame, but held lasts until a release, and none was sent.
     EXPECT_TRUE(Input::GetMouseButton(0));
-}
+    // A second frame without new events must not report the press or the key again.
+    host.Step();
+    ASSERT_EQ(recorder->frames.size(), 2u);
+    EXPECT_FALSE(recorder->frames[1].down);
+    EXPECT_TRUE(recorder->frames[1].held);
+    EXPECT_TRUE(recorder->frames[1].keys.empty());
+}
+
+TEST_F(InputTest, ReleaseShowsForOneFrameAndEndsTheHold) {
+    auto* recorder = Engine::CreateObject("recorder")->AddComponent<InputRecorder>();
+    Input::PointerDown({100, 200});
+    host.Step();
+    Input::PointerUp({100, 200});
+    host.Step();
+    host.Step();
+    ASSERT_EQ(recorder->frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder->frames[i].down, i == 0) << "frame " << i;
+        EXPECT_EQ(recorder->frames[i].up, i == 1) << "frame " << i;
+    }
+    EXPECT_FALSE(recorder->frames[2].held);
+}
+
+TEST_F(InputTest, PressAndReleaseBeforeOneFrameAreBothSeenInOrder) {
+    auto* recorder = Engine::CreateObject("recorder")->AddComponent<InputRecorder>();
+    Input::PointerMove({10, 20});
+    Input::PointerDown({10, 20});
+    Input::PointerMove({300, 400});
+    Input::PointerUp({300, 400});
+    host.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    host.Step();
+    ASSERT_EQ(recorder->frames.size(), 2u);
+    const InputFrame& first = recorder->frames[0];
+    EXPECT_TRUE(first.down);
+    EXPECT_TRUE(first.up);
+    EXPECT_EQ(first.position, Vec2(300, 400));
+    const std::vector<Input::PointerEvent> sent = {
+        {Input::PointerEvent::Move, {10, 20}},
+        {Input::PointerEvent::Down, {10, 20}},
+        {Input::PointerEvent::Move, {300, 400}},
+        {Input::PointerEvent::Up, {300, 400}},
+    };
+    ASSERT_EQ(first.events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(first.events[i].kind, sent[i].kind) << "event " << i;
+        EXPECT_EQ(first.events[i].position, sent[i].position) << "event " << i;
+    }
+    EXPECT_TRUE(recorder->frames[1].events.empty());
+}
+
+TEST_F(InputTest, KeySentDuringAFrameIsSeenInTheNextOne) {
+    // Sends and then looks within the same Update, so the order of components plays no part.
+    class Sender : public InputRecorder {
+    public:
+        void Update() override {
+            if (frames.empty()) Input::KeyDown(KeyCode::Return);
+            InputRecorder::Update();
+        }
+    };
+    auto* sender = Engine::CreateObject("sender")->AddComponent<Sender>();
+    for (int i = 0; i < 3; ++i) host.Step();
+    ASSERT_EQ(sender->frames.size(), 3u);
+    EXPECT_TRUE(sender->frames[0].keys.empty());
+    EXPECT_EQ(sender->frames[1].keys, std::vector<KeyCode>{KeyCode::Return});
+    EXPECT_TRUE(sender->frames[2].keys.empty());
+}
